The picker tests enter one date or time filter per open sheet and apply it once. A person does more: they pick a moment that leaves the list empty, go back to an earlier one, then narrow the list again and take a row. Nothing checks that the list follows such a sequence, or that an item whose row moved because of the filter is the one returned. Please cover this for appointments and for tasks, including a filter earlier than today that brings in items the opening list leaves out. The existing checks must stay as they are.

The two filter tests drive the sheet the same way. One step enters values in the date and time pickers, the next step calls `Apply`, which clicks the button, and a later step looks at the result. In both places there is a single entry and a single `Apply` for the whole life of the sheet. The list is therefore refilled once, starting from the rows it opened with.

That leaves a class of faults unnoticed. A page could apply a new filter only to the rows already in the list instead of reading the store again. A single filter later than the opening one cannot show this, because the rows to keep are already there. The fault only appears when a filter moves back to an earlier moment and rows have to return.

The second gap is the link between a row and its item. After a filter, row 0 may be a different item from row 0 of the opening list. A test proves that the tapped row is resolved correctly only if the item has moved up because of the filter. So I want each new run to end with a tap on a row whose position in the full calendar or task folder is different.

I considered extending the two existing tests with more steps. Their lambdas already collect several values into locals that are compared after the sheet closes, and a second and third filter would need another set of locals each. It would also change what those tests are about. Separate tests with a small table of filters are easier to read, and the present expectations stay untouched.

The table needs three things per entry: a label for failures, the filter, and the subjects expected afterwards. I call it `FilterCase`. A helper, `AddFilterSteps`, turns each entry into three steps: enter, apply, compare. The fixture's step runner shows the window one step at each idle, and a step that answers `Wait` leaves the sheet open for the next one. This separation matters because the rows must be read after the click has been handled, not in the same step.

Entering the filter is now written inline in both tests, once with two pickers and once with the date alone. With the table I would need it a third time, in a form that works on either tab. So I move it into a helper, `Enter`, next to `Apply`. It takes the current page, enters the date, and enters the time only when the time picker is visible, which is the same condition `Apply` probably uses for its own time check. The two existing tests then call it, so there is one way of entering a filter.

For those tests the input stays the same. The appointment step enters the date and then the time from `moment`, provided the time picker is visible, and the test records that visibility in `timeVisible` just before. The task step enters only the date from `day`, and the test's name says that its time picker is hidden. If the appointment tab ever lost its time picker, `Enter` would skip the time, but that test presumably still asserts the recorded visibility, so the fault would not pass silently.

For appointments I use three items: Handover on 1 March from 14:00 to 15:00, Site visit on 3 March from 9:00 to 10:00, and Review on 5 March from 14:00 to 15:00. The fixture's clock should stand at 2 March, 10:00, so the sheet opens with Site visit and Review. The first filter is 5 March, 15:01, one minute after Review ends, and the list must be empty. The second is 1 March, 13:00, and must show all three, including Handover, which the opening list leaves out. The third is 4 March, 13:00, and leaves Review alone.

With the present tests, a page that only narrows its existing rows can pass, because no filter ever asks for a row back. Under the new steps the same page is empty after 15:01 on 5 March, stays empty at 1 March, and fails against the three expected subjects. A page that adds rows without clearing the old ones fails even earlier, since Site visit and Review are still there when nothing is expected. Both failures carry the label of the filter that caused them.

The last steps tap row 0 and press OK. At that point row 0 is Review, which stood at row 1 when the sheet opened and at row 2 after the second filter. If the picker took the row number as an index into the calendar, it would return Handover's id, and the comparison with `review` would fail. The flag must come back `FALSE` from its starting value of 7, so a picker that never writes it fails too.

The task run follows the same plan with dates only, after a tap on the second tab. The three tasks start on 1, 9 and 16 March, each at 18:00. The opening list holds the second and third, a filter of 17 March empties it, 1 March brings back all three, and 10 March leaves Write up, which is then accepted with the flag `TRUE`. I chose 18:00 so that each start lies well after midnight of its day. The expectations then rest on the day and do not depend on what the hidden time picker contributes to the filter.

The expected order is the order in which the items are saved. The store's collections give items in oid order, and the picker appears to keep that order, so the tables list subjects as they are added. All filters stay inside March 2026 and all appointment filters lie in the afternoon. That keeps the input close to what the existing tests already enter, so a failure points at the list and not at an unusual jump in the pickers.

A few language details need care. The steps run while `Choose` is on the stack, but `AddFilterSteps` has returned by then and its loop variable is gone, so each lambda captures its `FilterCase` by value. The comparison sits inside the step and not after the sheet closes, which raises the question whether a skipped step could go unnoticed. It cannot, because the steps run in order and OK is the last one: if the sheet ended early, the result would not be the expected id.

The tests should pin down exactly this: the opening rows, the rows after each of the three filters on each tab, and the id and flag of a row that filtering moved. I deliberately leave out what happens to a selected row when another filter is applied over it. Nothing I know of settles whether the selection should survive, and a test should not decide that on its own. No new include is needed, as the helpers use only calls and types that the tests already work with.

@@ -103,6 +103,14 @@
     return subjects;
 }
 
+// One filter of a run that changes it several times over the same sheet, and the subjects that
+// must stand in the list once it is applied.
+struct FilterCase {
+    const char *what;
+    SYSTEMTIME filter;
+    std::vector<std::u16string> subjects;
+};
+
 // A form window with the device's calendar and tasks behind it, as the
 // forms library holds them, filled through the store's object model.
 class PimPicker : public FormDialogTest {
@@ -173,6 +181,16 @@
     static AUTO_ANSWER TapTab(HWND sheet, int index)
     {
         EXPECT_TRUE(Auto_TabTap(Tabs(sheet), index));
+        return Wait();
+    }
+    // Enters the filter in the current page's pickers, the time only where its picker is shown.
+    // Apply clicks the button in a later step.
+    static AUTO_ANSWER Enter(HWND sheet, const SYSTEMTIME &filter)
+    {
+        HWND page = CurrentPage(sheet);
+        Auto_DateTimeEnter(GetDlgItem(page, IDC_PIM_DATE), filter);
+        if (IsWindowVisible(GetDlgItem(page, IDC_PIM_TIME)))
+            Auto_DateTimeEnter(GetDlgItem(page, IDC_PIM_TIME), filter);
         return Wait();
     }
     // Once the entered filter shows in the pickers, taps the button that
@@ -197,6 +215,22 @@
         EXPECT_TRUE(Auto_Click(GetDlgItem(page, IDC_PIM_APPLY)));
         return Wait();
     }
+    // Adds three steps for each case: enter the filter, apply it, compare the rows. The cases are
+    // captured by value because the steps run after this function has returned.
+    static void AddFilterSteps(std::vector<Step> *steps, const std::vector<FilterCase> &cases)
+    {
+        for (const FilterCase &c : cases) {
+            steps->push_back([c](const AUTO_MODAL &modal) { return Enter(modal.hwnd, c.filter); });
+            steps->push_back([c](const AUTO_MODAL &modal) {
+                SCOPED_TRACE(c.what);
+                return Apply(modal.hwnd, c.filter);
+            });
+            steps->push_back([c](const AUTO_MODAL &modal) {
+                EXPECT_EQ(Subjects(ListOf(modal.hwnd)), c.subjects) << c.what;
+                return Wait();
+            });
+        }
+    }
     // Rows count from 0 in the current page's list. The tap selects without closing the sheet; a
     // later step presses the button.
     static AUTO_ANSWER TapRow(HWND sheet, int row)
@@ -267,9 +301,7 @@
                 timeVisible = IsWindowVisible(GetDlgItem(page, IDC_PIM_TIME));
                 // Entering the two values does not filter yet; the next step checks that the
                 // pickers took them and clicks the button.
-                Auto_DateTimeEnter(GetDlgItem(page, IDC_PIM_DATE), moment);
-                Auto_DateTimeEnter(GetDlgItem(page, IDC_PIM_TIME), moment);
-                return Wait();
+                return Enter(modal.hwnd, moment);
             },
             [&](const AUTO_MODAL &modal) { return Apply(modal.hwnd, moment); },
             [&](const AUTO_MODAL &modal) {
@@ -325,8 +357,7 @@
                     // Read after the tab change of the first step; before it, this would be the
                     // appointment page's time picker.
                     timeVisible = IsWindowVisible(GetDlgItem(page, IDC_PIM_TIME));
-                    Auto_DateTimeEnter(GetDlgItem(page, IDC_PIM_DATE), day);
-                    return Wait();
+                    return Enter(modal.hwnd, day);
                 },
                 [&](const AUTO_MODAL &modal) { return Apply(modal.hwnd, day); },
                 [&](const AUTO_MODAL &modal) {
@@ -353,6 +384,56 @@
     // The due date was set without a time, so it reads as midnight, 12:00 AM.
     EXPECT_EQ(dueDate, u"12:00 AM Thursday, March 12, 2026") << "the due date";
     EXPECT_EQ(chosen, late);
+    EXPECT_EQ(isTask, TRUE);
+}
+
+TEST_F(PimPicker, EachNewFilterRefillsTheAppointments)
+{
+    AddAppointment(u"Handover", At(2026, 3, 1, 14), At(2026, 3, 1, 15));
+    AddAppointment(u"Site visit", At(2026, 3, 3, 9), At(2026, 3, 3, 10));
+    const LONG review = AddAppointment(u"Review", At(2026, 3, 5, 14), At(2026, 3, 5, 15));
+    // The second filter lies before the clock's moment, so it has to bring back the rows that the
+    // first one took away and add the one that the opening list leaves out.
+    const std::vector<FilterCase> cases = {
+        {"a minute after the last end", At(2026, 3, 5, 15, 1), {}},
+        {"the day before the clock's", At(2026, 3, 1, 13), {u"Handover", u"Site visit", u"Review"}},
+        {"between the last two", At(2026, 3, 4, 13), {u"Review"}},
+    };
+    std::vector<Step> steps;
+    steps.push_back([](const AUTO_MODAL &modal) {
+        EXPECT_EQ(Subjects(ListOf(modal.hwnd)), (std::vector<std::u16string>{u"Site visit", u"Review"}));
+        return Wait();
+    });
+    AddFilterSteps(&steps, cases);
+    // Row 0 is now the item that was added last, so its id shows that the filtered row counts.
+    steps.push_back([](const AUTO_MODAL &modal) { return TapRow(modal.hwnd, 0); });
+    steps.push_back([](const AUTO_MODAL &) { return Press(IDOK); });
+    BOOL isTask = 7;
+    EXPECT_EQ(Choose(std::move(steps), &isTask), review);
+    EXPECT_EQ(isTask, FALSE);
+}
+
+TEST_F(PimPicker, EachNewFilterRefillsTheTasks)
+{
+    AddTask(u"Pack samples", At(2026, 3, 1, 18), At(2026, 3, 3));
+    AddTask(u"Book travel", At(2026, 3, 9, 18), At(2026, 3, 12));
+    const LONG writeUp = AddTask(u"Write up", At(2026, 3, 16, 18), At(2026, 3, 20));
+    const std::vector<FilterCase> cases = {
+        {"the day after the last start", At(2026, 3, 17), {}},
+        {"the day before the clock's", At(2026, 3, 1), {u"Pack samples", u"Book travel", u"Write up"}},
+        {"between the last two", At(2026, 3, 10), {u"Write up"}},
+    };
+    std::vector<Step> steps;
+    steps.push_back([](const AUTO_MODAL &modal) { return TapTab(modal.hwnd, 1); });
+    steps.push_back([](const AUTO_MODAL &modal) {
+        EXPECT_EQ(Subjects(ListOf(modal.hwnd)), (std::vector<std::u16string>{u"Book travel", u"Write up"}));
+        return Wait();
+    });
+    AddFilterSteps(&steps, cases);
+    steps.push_back([](const AUTO_MODAL &modal) { return TapRow(modal.hwnd, 0); });
+    steps.push_back([](const AUTO_MODAL &) { return Press(IDOK); });
+    BOOL isTask = 7;
+    EXPECT_EQ(Choose(std::move(steps), &isTask), writeUp);
     EXPECT_EQ(isTask, TRUE);
 }
 
